The splash picture ignores the layout direction. In a right-to-left interface the battery still sits on the left with its terminal pointing right, and the title and both subtitle lines occupy the right-hand side, so the picture runs against the windows around it.

When the widget's own layout direction is right to left, the picture should be arranged the other way round: battery on the right, terminal pointing left, charge running towards it, and the text on the left, aligned to its right edge. The lightning bolt should move but not be flipped, and the text must stay readable. A left-to-right widget should keep today's arrangement, with its text aligned left.

The picture is composed at fixed logical coordinates. The battery body is the box at x 28, 150 wide, the bolt box starts at x 82, and the text boxes start at x 215 and 217. Nothing in those calls asks which way the interface reads, so a right-to-left window gets the left-to-right composition. The widget is created with Panel1 as its parent, and a Qt child inherits its parent's layout direction unless it sets one, so the information is already available when the widget paints.

The text has a second problem. The three drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that as a leading alignment that it may swap under a right-to-left direction. The lines could then be pushed to the right end of their boxes while the battery stays on the left, which is neither arrangement. I want one decision, taken from the widget's layoutDirection(), to control both the boxes and the alignment.

The tempting shortcut is to flip the painter with a negative horizontal scale. That would cover the battery in one step, but it would also draw the title and subtitles as mirror writing and turn the bolt around. I would then need to save and restore the transform around the battery alone and still move the other boxes by hand. Reflecting the boxes instead leaves the painter's transform alone and treats the battery, bolt and text by the same rule.

So I add a small helper, Place, which takes a box, a vertical axis and a flag. Without the flag it returns the box unchanged. With the flag it returns a box of the same size whose left edge is twice the axis minus the old right edge. In paintEvent the axis is half of kWidth, which is 304.5 because kWidth is 609. I divide by 2.0 so that integer division does not lose the half unit and shift everything by one.

Take the battery body as an example. Today it covers x 28 to 178 whatever the direction is. With the new lines a left-to-right widget still gets 28 to 178, and a right-to-left one gets 431 to 581, so the margin of 28 units moves to the other side. The bolt box goes from 82 to 128 over to 481 to 527, which is still inside the body's width. The title box goes from 215 to 595 over to 14 to 394.

Moving the body is not enough, because DrawBattery attaches the terminal to body.right() and counts the bars from body.left(). A body that is merely moved would have its terminal pointing at the picture's edge, with the charge running away from the text. DrawBattery therefore takes the flag too, and reflects its parts about the body's own centre with the same helper. For the moved body the terminal spans about 420.3 to 431 and is attached to the left edge. The outline itself is symmetrical and needs no treatment.

The bars follow from the same reflection. With a gap of 6.25 and a bar width of 29.6875, the first bar covers x 34.25 to 63.9375 today, and the fourth covers 142.0625 to 171.75. Mirrored, the first bar covers 545.0625 to 574.75 and the fourth 437.25 to 466.9375. The loop index keeps its meaning, so the bar chosen by bar < 3 being false is still the one next to the terminal. Only horizontal positions are reflected, so the fourth bar's reduction to its lower half works on the reflected cell without further thought.

The bolt is moved but deliberately not flipped. A lightning bolt is a symbol with a customary shape rather than something that points along the reading direction, and DrawBolt needs nothing but a box, so passing it a reflected box is enough. The box is not exactly centred on the battery: it lies 54 units from the body's left edge and 50 from the right. Those two distances change places when mirrored, which is harmless.

For the text I compute one alignment, right or left according to the flag, and combine it with Qt::AlignAbsolute so that Qt does not swap it again. The consequence is that a left-to-right widget inside a right-to-left application now reliably has left-aligned text, which is what its own direction asks for. The strings are Latin and are drawn normally, so no glyph is mirrored. The mirrored title box ends at x 394 and the subtitle boxes at 392, both clear of the terminal's tip near 420.

The background needs no change, since its rounded rectangle fills the whole logical area and is its own mirror image. Several comments do need attention, because they state the left-to-right positions as if they were the only ones: the opening description, the terminal's span, the bolt box and the start of the text. As for switching direction at run time, I believe QWidget schedules a repaint when its layout direction changes, so reading the direction inside paintEvent should suffice, but that is worth confirming by hand.

A test could render the widget at 609 by 169 into an image in both directions and sample a few pixels. In the left-to-right image the terminal colour should appear around x 183, y 85, and in the right-to-left image around x 425 on the same row. A green pixel near x 560, y 60 in the second image would pin down the order of the bars, with the amber bar near x 450 in the lower half. Comparing a left-to-right rendering with one from before the change would guard the default arrangement.

@@ -1,7 +1,8 @@
 /*
  * Paints the splash picture in a fixed logical space of kWidth by kHeight, scaled uniformly and
  * centred in the widget. The layers go background, battery, lightning bolt over it, then the title
- * and two subtitle lines to the right.
+ * and two subtitle lines to the right. In a right-to-left layout the battery and the text change
+ * sides; coordinates are written for left to right and reflected where they are used.
  */
 #include "orvik/wizard/window/splash_picture.h"
 
@@ -14,15 +15,32 @@
 namespace orvik {
 namespace {
 
-void DrawBattery(QPainter& painter, const QRectF& body) {
+// Puts a box where the layout wants it: as given when left to right, otherwise reflected about the
+// vertical line at x == axis, so that it keeps its size and its distance from that line.
+QRectF Place(const QRectF& box, qreal axis, bool mirrored) {
+    if (!mirrored) {
+        return box;
+    }
+    return QRectF(2 * axis - box.right(), box.top(), box.width(), box.height());
+}
+
+// Draws the battery with its terminal on the right and the bars filling from the left, or the other
+// way round when mirrored.
+void DrawBattery(QPainter& painter, const QRectF& body, bool mirrored) {
+    // The terminal and the bars are laid out left to right, then reflected about the body's middle.
+    const qreal axis = body.center().x();
+
     // A 4-pixel outline, unfilled so the charge bars show through, then a filled terminal block.
     painter.setPen(QPen(QColor(230, 236, 245), 4));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(body, 8, 8);
     // The terminal starts at the body's right edge, one fourteenth of its width wide and one third
     // of its height tall, centred vertically; for the 150 by 86 body it spans x 178 to about 188.7
-    // and is about 28.7 tall.
-    const QRectF terminal(body.right(), body.center().y() - body.height() / 6, body.width() / 14, body.height() / 3);
+    // and is about 28.7 tall. Mirrored, that body lies at x 431 to 581 and the terminal is attached
+    // to its left edge instead, spanning x about 420.3 to 431.
+    const QRectF terminal = Place(QRectF(body.right(), body.center().y() - body.height() / 6,
+                                         body.width() / 14, body.height() / 3),
+                                  axis, mirrored);
     painter.setBrush(QColor(230, 236, 245));
     painter.drawRect(terminal);
 
@@ -32,8 +50,10 @@
     // 29.6875.
     const qreal barWidth = (body.width() - 5 * gap) / 4;
     for (int bar = 0; bar < 4; ++bar) {
-        const QRectF cell(body.left() + gap + bar * (barWidth + gap), body.top() + gap, barWidth,
-                          body.height() - 2 * gap);
+        // Mirrored, the first bar is the rightmost, so the charge still runs towards the terminal.
+        const QRectF cell = Place(QRectF(body.left() + gap + bar * (barWidth + gap), body.top() + gap,
+                                         barWidth, body.height() - 2 * gap),
+                                  axis, mirrored);
         QColor fill = bar < 3 ? QColor(120, 210, 110) : QColor(250, 200, 70);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
@@ -82,29 +102,41 @@
     painter.setBrush(sky);
     painter.drawRoundedRect(QRectF(0, 0, kWidth, kHeight), 10, 10);
 
-    // The bolt box (x 82 to 128, y 30 to 140) sits inside the battery's width but reaches above
-    // and below it, and is drawn afterwards so it lies on top.
-    DrawBattery(painter, QRectF(28, 42, 150, 86));
-    DrawBolt(painter, QRectF(82, 30, 46, 110));
+    // The widget's own layout direction decides the sides. Right to left, the battery goes to the
+    // right and the text to the left, each box reflected about the middle of the picture.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const qreal axis = kWidth / 2.0;
+
+    // The bolt box (x 82 to 128, or 481 to 527 when mirrored, y 30 to 140) sits inside the
+    // battery's width but reaches above and below it, and is drawn afterwards so it lies on top.
+    // The bolt is only moved: its shape is the same way round in both layouts.
+    DrawBattery(painter, Place(QRectF(28, 42, 150, 86), axis, mirrored), mirrored);
+    DrawBolt(painter, Place(QRectF(82, 30, 46, 110), axis, mirrored));
+
+    // The text is aligned to the side nearer the battery. AlignAbsolute keeps Qt from swapping left
+    // and right a second time.
+    const Qt::Alignment align =
+        (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
 
     painter.setPen(QColor(240, 244, 250));
     QFont title("Sans Serif");
     title.setPixelSize(54);
     title.setBold(true);
     painter.setFont(title);
-    // Text starts at x 215, clear of the battery terminal, which ends near x 189.
-    painter.drawText(QRectF(215, 22, 380, 70), Qt::AlignLeft | Qt::AlignVCenter, "Orvik");
+    // Text starts at x 215, clear of the battery terminal, which ends near x 189. Mirrored, it ends
+    // at x 394, clear of the terminal's tip near x 420.
+    painter.drawText(Place(QRectF(215, 22, 380, 70), axis, mirrored), align, "Orvik");
 
     QFont subtitle("Sans Serif");
     subtitle.setPixelSize(19);
     painter.setFont(subtitle);
     painter.setPen(QColor(170, 196, 230));
-    painter.drawText(QRectF(217, 92, 380, 28), Qt::AlignLeft | Qt::AlignVCenter, "Charger profile wizard");
+    painter.drawText(Place(QRectF(217, 92, 380, 28), axis, mirrored), align, "Charger profile wizard");
     // The subtitle font is reused smaller for the third line, and the pen colour set for the
     // subtitle still applies.
     subtitle.setPixelSize(14);
     painter.setFont(subtitle);
-    painter.drawText(QRectF(217, 120, 380, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(Place(QRectF(217, 120, 380, 24), axis, mirrored), align,
                      "for IXEN smart battery charger boards");
 }
 
